Characters built from a StandTouchRecord should keep standing when the record is sparse or its idle does not loop. Today StandTouchStand and CommonArmature freeze on the last frame when an idle movement ends, while BoneStandTouch starts its idle again. With an empty `touch`, one tap leaves either of them marked as reacting for good, and StandTouchStand even plays the sound. Idle movements should restart in all three classes, and taps should do nothing when there is no reaction. A StandTouchStand without a second idle should rest in its first one after reacting, still reacting only once.

The three characters answer the end of a movement differently. In BoneStandTouch the handler calls `stand()` on any `Complete` event, so an idle that runs out begins again. In StandTouchStand the handler acts only when the completed movement equals `config_.touch`, and CommonArmature has the same restriction. For those two, an idle whose loop flag is off plays once and then stays on its final pose until something else happens.

The comment in the StandTouchStand handler shows that the first idle is known to end there. The name check exists so that this end does not start the second idle before a tap. That concern is right, but ignoring the event altogether goes further than it needs to. The event should lead back to the same idle. The second idle has the same weakness, and it matters more there because the character is meant to stay in it for good.

The other need comes from empty names. The record describes an empty `touch` as a character that never reacts, yet `StandTouchStand::touch()` checks only `curState_`. It passes the empty name to `play`, sets `kTouching` and then plays the sound if there is one. After that the character waits for a completion under a name that no movement carries.

Take a StandTouchStand with `stand` "idle", `touch` "" and `sound` "pop". It starts with `curState_` 1. Under the present lines the first tap plays "pop" and sets `curState_` to 2, and every later tap is refused because the state is already `kTouching`. With the new check the tap returns before the state and the sound, so `curState_` stays 1 and nothing is heard, however often the character is tapped.

CommonArmature gets stuck in a similar way, but through `playname_`. With `stand` "idle" and `touch` "", a tap finds "idle" different from "", calls `play` with the empty name and stores "" in `playname_`. From then on `playname_ == config_.touch` holds, so `touch()` returns at once. `touch2()` opens with the same comparison, so a tap that should mean nothing also blocks the hovering reaction. In the new version `playname_` is still "idle" after the tap, and the hover can start.

For this I want one small function that starts a movement and reports whether there was one to start. An empty name gives false and plays nothing. The caller then changes its state only when the result is true, which ties the state to a movement that has been asked for. I prefer this to putting the check inside `play`, because `play` belongs to the armature class, and other users of it may rely on how it treats an empty name today.

The missing second idle needs a choice of its own. When `touchStand` is empty, `touchStand()` asks for an empty movement and still moves to `kTouchStanding`, so the character has no resting movement after its reaction. Falling back to the first idle is the natural answer: a record with "idle", "hit" and no second idle plays "hit" once and then rests in "idle". The state still becomes `kTouchStanding`, because `touch()` refuses that state and the reaction must remain a single event. Calling `stand()` instead would set `kStanding` and make the reaction repeatable.

The StandTouchStand handler therefore has to consider the state before the name. In `kTouchStanding` it restarts the resting movement directly, since `touchStand()` returns immediately in that state. Otherwise, the end of the reaction leads to `touchStand()` and the end of the first idle leads to `stand()`. I compare with the reaction before the first idle, so a record that uses one name for both still moves on to the second idle as it does today.

With `stand` "idle", `touch` "hit" and `touchStand` "wait", none of them looping, the present handler receives "idle" before any tap and does nothing, because "idle" is not "hit". The new one calls `stand()`, which plays "idle" again with `curState_` at 1. After a tap, "hit" completes and "wait" starts as before. When "wait" completes, the present handler ignores it, while the new one starts "wait" again and leaves `curState_` at 3.

CommonArmature needs one extra condition. Its hover is a separate sequence that plays movements with fixed names, and one of those could also be the record's idle. If the handler answered every end of the idle's name with `stand()`, it could reset `playname_` in the middle of a hover and let taps through. So the idle is restarted only while `playname_` equals `config_.stand`. The hover keeps the reaction's name there until it ends, which makes the check sufficient when the two names differ.

All three handlers filter for `Complete` and then need their owner. Two of them get it by casting the armature, and the third locks a weak pointer. Since I am rewriting two of them anyway, I want a single template that installs the handler, drops the other event types and passes the owner and the movement name to a short function. Holding the owner weakly suits all three, and for the two armature classes it avoids a cycle, because the object stores its own handler. BoneStandTouch keeps its rule that any end leads to `stand()`.

Looping idles do not change. The player reports a finished pass of a loop as `LoopComplete`, and the template lets only `Complete` through, so a looping idle is never restarted from its beginning. Starting a movement from inside the handler is also safe: `play` only changes state and runs no callback itself, and BoneStandTouch already works this way.

I considered a common base class that holds the state and the record, since the two armature classes are close to each other. That would change the class declarations, and CommonArmature would still not fit, because it is a plain node around an armature and its public `playname()` is its state. File-local functions give the shared rules a single home and leave the public interface as it is.

Tests should use an idle with its loop flag off, advance past its end and check that it is playing again, for both idles of StandTouchStand and for CommonArmature. An empty `touch` should leave `curState()` at 1 with no sound, and `playname()` on the idle with `touch2()` still accepted. An empty `touchStand` should end with the first idle playing, `curState()` at 3 and a further tap refused. One more case should confirm that the first idle ending before any tap does not start the second.

@@ -4,7 +4,8 @@
  * the touch areas and installs a movement handler. A tap reaches touch, which plays the reaction
  * and marks it as running; the handler moves the character on when that movement completes. Two of
  * the classes are armatures with a numeric state, while the third wraps an armature and uses the
- * name of the movement last asked for as its state.
+ * name of the movement last asked for as its state. In all three an idle movement that runs out is
+ * started again, and a record that names no reaction leaves taps without effect.
  */
 #include "src/app/utils/BoneStandTouch.h"
 
@@ -27,6 +28,33 @@
     if (auto self = owner.lock()) self->touch();
   });
   if (passThrough) area->setTouchSwallowEnabled(false);
+}
+
+// Calls `onEnd` with the owner and the movement's name each time a movement of the armature
+// completes. The passes of a looping movement are left out: it goes on by itself.
+template <class Owner, class OnEnd>
+void handleMovementEnd(CreateArmatureEx& armature, std::weak_ptr<Owner> owner, OnEnd onEnd) {
+  // The armature keeps this handler, so the owner is held weakly here as well.
+  armature.setMovementEventCallFunc(
+      [owner, onEnd](CreateArmatureEx&, engine::MovementEventType type,
+                     const std::string& movement) {
+        if (type != engine::MovementEventType::Complete) return;
+        if (auto self = owner.lock()) onEnd(*self, movement);
+      });
+}
+
+// Starts the movement on the armature. An empty name stands for "none" in a record: nothing is
+// played then and the result is false, so that the caller can leave its state alone.
+bool startMovement(CreateArmatureEx& armature, const std::string& movement) {
+  if (movement.empty()) return false;
+  armature.play(movement);
+  return true;
+}
+
+// The movement a StandTouchStand rests in once it has reacted: the second idle, or the first one
+// when the record names no second. Empty when the record has neither.
+const std::string& restMovement(const StandTouchRecord& record) {
+  return record.touchStand.empty() ? record.stand : record.touchStand;
 }
 
 }  // namespace
@@ -57,10 +85,7 @@
   }
   // The end of any movement leads to stand: after a reaction this lets taps count again, and an
   // idle movement that runs out is started anew.
-  self->setMovementEventCallFunc(
-      [](CreateArmatureEx& arm, engine::MovementEventType type, const std::string&) {
-        if (type == engine::MovementEventType::Complete) static_cast<BoneStandTouch&>(arm).stand();
-      });
+  handleMovementEnd(*self, weak, [](BoneStandTouch& owner, const std::string&) { owner.stand(); });
   return self;
 }
 
@@ -88,27 +113,37 @@
   self->stand();
   self->touchNode_ = self->addTouchNode();
   makeTappable(self->touchNode_, self->weakSelf<StandTouchStand>(), false);
-  self->setMovementEventCallFunc(
-      [](CreateArmatureEx& arm, engine::MovementEventType type, const std::string& movement) {
-        auto& self = static_cast<StandTouchStand&>(arm);
-        // The first idle movement may end here too; the name check keeps that from starting the
-        // second idle before a tap.
-        if (type == engine::MovementEventType::Complete && movement == self.config_.touch)
-          self.touchStand();
+  handleMovementEnd(
+      *self, self->weakSelf<StandTouchStand>(),
+      [](StandTouchStand& owner, const std::string& movement) {
+        const StandTouchRecord& record = owner.config_;
+        if (owner.curState_ == kTouchStanding) {
+          // touchStand does nothing in this state, so the resting movement is started again from
+          // here.
+          if (movement == restMovement(record)) startMovement(owner, restMovement(record));
+        } else if (movement == record.touch) {
+          owner.touchStand();
+        } else if (movement == record.stand) {
+          // The first idle only repeats itself; the second one has to wait for the reaction.
+          owner.stand();
+        }
       });
   return self;
 }
 
 void StandTouchStand::touchStand() {
   if (curState_ == kTouchStanding) return;
-  play(config_.touchStand);
+  // The state changes even when the record has no idle at all, so the reaction is not repeated.
+  startMovement(*this, restMovement(config_));
   curState_ = kTouchStanding;
 }
 
 void StandTouchStand::touch() {
   // Refusing kTouchStanding as well is what makes the reaction happen only once.
   if (curState_ == kTouching || curState_ == kTouchStanding) return;
-  play(config_.touch);
+  // Without a reaction the character stays idle and silent: kTouching would never end, because no
+  // movement completes under an empty name.
+  if (!startMovement(*this, config_.touch)) return;
   curState_ = kTouching;
   if (!config_.sound.empty()) zq::playSound(config_.sound);
 }
@@ -137,14 +172,15 @@
   engine::NodePtr area = self->armature_->addTouchNode();
   makeTappable(area, std::weak_ptr<CommonArmature>(self), true);
   std::weak_ptr<CommonArmature> weak = self;
-  // Only the end of the record's reaction returns to idle here; the hover of touch2 is ended by
-  // its own sequence.
-  self->armature_->setMovementEventCallFunc(
-      [weak](CreateArmatureEx&, engine::MovementEventType type, const std::string& movement) {
-        auto owner = weak.lock();
-        if (owner && type == engine::MovementEventType::Complete &&
-            movement == owner->config_.touch)
-          owner->stand();
+  // The end of the record's reaction returns to idle, and an idle movement that runs out is started
+  // again. The hover of touch2 is ended by its own sequence: playname_ holds the reaction's name
+  // until then, so a hover movement that shares the idle's name does not lift the mark early.
+  handleMovementEnd(
+      *self->armature_, weak, [](CommonArmature& owner, const std::string& movement) {
+        const StandTouchRecord& record = owner.config_;
+        const bool reacted = movement == record.touch;
+        const bool idleRanOut = movement == record.stand && owner.playname_ == record.stand;
+        if (reacted || idleRanOut) owner.stand();
       });
   self->stand();
   return self;
@@ -160,8 +196,9 @@
 
 void CommonArmature::touch() {
   if (playname_ == config_.touch) return;
-  armature_->play(config_.touch);
-  playname_ = config_.touch;
+  // playname_ changes only together with a movement. Set to an empty name it would match the
+  // missing reaction for good, and touch2, which makes the same check, would be refused as well.
+  if (startMovement(*armature_, config_.touch)) playname_ = config_.touch;
 }
 
 void CommonArmature::touch2() {
